The generator for the benchmark page ties each field markup to its own branch of a switch. The page text, the extraction pattern and the clean-up of the value are packed into long return expressions, and two branches repeat the same clean-up. Explanations sit in one comment that refers to branches by number, so adding or checking a markup is error-prone. Every field's page text is also built up front, even for fields left out of the page. Please make each markup readable as one self-contained description, and build page text only for fields that are placed. The generated page and patterns must stay identical.

The function field(k) takes a field number and returns a pair: the text that goes into the page, and the pattern that a script would use to cut the value out again. It picks one of five markups with k % 5. The two strings of a pair depend closely on each other, because the pattern has to capture the value exactly as the page presents it. That dependency is the hard part of this code, and the present layout hides it.

Two things blur it. First, the treatment of the value is nested inside the argument of arg(), at the far end of a long line. Cases 1 and 3 contain the same expression, which copies v and removes the opening and closing bold tags, while case 2 copies v and replaces the CR LF with a blank. Second, the reason for each treatment is given in a block comment above the switch that refers to cases by number. Anyone who reorders or inserts a case has to renumber that comment by hand, and nothing fails if they forget.

There is also some wasted work in buildFieldPage. It fills a vector of pairs for all fields before it adds the first filler block to the page, then reads first while placing fields and second at the end. Fields for which next % 11 is 10 are never placed, so their page text is built and thrown away. With 110 fields that is ten strings. The cost is small, but the vector exists only because the two halves of a field are produced together, at a moment when neither is needed.

I want a table with one entry per markup. An entry holds the page text with %1 for the field number and %2 for the value, the pattern with %1 for the number, and a ValueForm that states what happens to the value. The three forms are Full, NoBold and OneLine, which are exactly the treatments the switch applies today. The comment on the enum explains why a pattern needs each form, and that explanation then holds for any entry that uses it. The two remarks that concern a single markup, the ^ anchor and the upper-case tags, move next to their own entries.

A smaller step would be to keep the switch and move the bold-tag removal into a helper. That removes the duplication, but the page text, the pattern and the value treatment would still be tied together by control flow, and the comment would still count cases. Storing a function object in each entry would be more general, but three fixed treatments do not justify it, and a named form is easier to read in a table than a lambda.

With the table in place, the two halves can be produced separately. fieldHtml(k) looks up the markup, adapts the value and fills in the page text, while fieldPattern(k) only looks up the pattern and fills in the number. buildFieldPage can then call fieldHtml at the point where it appends a field and fieldPattern in the closing loop, so the vector of pairs is no longer needed. The check on next % 11 stays where it is, and it now also decides whether the page text is built at all.

The output has to stay the same character for character. The Node.js run is meant to see the same bytes as ours, so a change in the generated text would make the two runs harder to compare. For that reason I copy the string literals as they are and keep the entries in the order of the cases, with the default branch last. I also keep the order of substitution: the number goes in first and the value second. If the value went in first, any percent marker inside it would be open to the later substitution.

Take k = 6. Today 6 % 5 is 1, so case 1 removes the bold tags, the page text starts with <div class="champ-6"> and the pattern is <div class="champ-6">\s*([^<]+). In the table, index 1 is the NoBold entry with the same two texts, so fieldHtml(6) and fieldPattern(6) give the same strings. For k = 2 the present code takes case 2, puts the value on one line and returns the pattern ^Champ-2 : (.*?)<br>. Index 2 is the OneLine entry, and it gives the same result.

Field 10 shows the one difference in behaviour, and it is internal. Today field(10) builds a table row labelled Champ 10, which is stored in the vector and never appended, since 10 % 11 is 10. Afterwards fieldHtml is not called for 10, but fieldPattern(10) still supplies the pattern for Champ 10 at index 10 of the list. That pattern has to remain, because the benchmark relies on missing fields to make a pattern scan the page without finding anything.

The index is computed as size_t(k) % std::size(markups), so the number of entries is not repeated as a literal 5. Field numbers come from loops that start at zero, so the conversion to size_t is harmless. std::size calls for the iterator header, which I include directly. The sentence at the top of the file that speaks of five markups would become stale as soon as an entry is added, so it refers to markupFor instead.

The table is a static local of markupFor, so its strings are set up once, on the first call. The entries are const and arg() returns a new string, so filling in one field cannot affect the next field that uses the same markup. If fields is zero or negative, the closing loop does not run and the pattern list stays empty, just as the vector would be empty today.

A test should pin down equality with the present output: the whole page and the pattern list for a fixed size and field count, compared before and after. It is also worth checking that, with multiline and case-insensitive matching, each pattern of a placed field matches the page, and that patterns 10 and 21 do not. One caution for later: a sixth entry changes the cycle from k % 5 to k % 6, so most fields from number 5 onwards would change markup and the benchmark text with them. That is a deliberate decision for whoever adds one, and the five existing entries leave today's cycle intact.

@@ -1,15 +1,31 @@
 /*
  * Builds deterministic HTML for the text benchmarks. buildFieldPage appends filler blocks until
- * the page reaches the requested size, slipping labelled fields in five different markups in
+ * the page reaches the requested size, slipping labelled fields in the markups of markupFor in
  * between, and returns one extraction pattern per field alongside the page. buildFragment is
  * filler alone. Both grow a block at a time, so the result ends up somewhat longer than the size
  * asked for.
  */
 #include "BenchPages.h"
 
+#include <iterator>
+
 namespace trouvel::bench {
 
 namespace {
+
+// What is done to a value so that the pattern of its markup can capture it whole.
+enum class ValueForm {
+    Full,    // nothing, the value goes in as it is
+    NoBold,  // bold tags dropped, so that [^<]+ or [^<]* can take the whole value
+    OneLine, // CR LF replaced by a blank, so that (.*?) stays on one line
+};
+
+// One way of writing a field. %1 is the field number in both texts, %2 is the value in html.
+struct Markup {
+    ValueForm form;
+    QString html;    // the field as it stands in the page
+    QString pattern; // what a script would use to cut the value out
+};
 
 // %1 is n and %2 is n % 100 zero-padded to two digits, so n = 7 gives the year 1907. Each block
 // mixes tags, a script containing '<', entities, CR LF line ends and runs of blanks.
@@ -38,31 +54,40 @@
         .arg(k);
 }
 
-// The field as it stands in the page, and the pattern a script would use to cut it out.
-std::pair<QString, QString> field(int k)
+// The markup of field k. The fields go through the table in order, over and over.
+const Markup& markupFor(int k)
 {
-    const QString v = fieldValue(k);
-    // k % 5 picks one of five markups. Case 2 anchors with ^, which needs multiline matching, and
-    // replaces the CR LF so that (.*?) stays on one line. Cases 1 and 3 drop the bold tags so that
-    // [^<]+ or [^<]* can take the whole value. Case 4 writes upper-case tags that the lower-case
-    // pattern matches only with case ignored.
-    switch (k % 5) {
-    case 0:
-        return {QStringLiteral("<tr><td class=\"lbl\">Champ %1</td>\r\n<td class=\"val\">%2</td></tr>\r\n").arg(k).arg(v),
-                QStringLiteral("<td class=\"lbl\">Champ %1</td>[\\s\\S]*?<td class=\"val\">([\\s\\S]*?)</td>").arg(k)};
-    case 1:
-        return {QStringLiteral("<div class=\"champ-%1\">\r\n  %2\r\n</div>\r\n").arg(k).arg(QString(v).remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"))),
-                QStringLiteral("<div class=\"champ-%1\">\\s*([^<]+)").arg(k)};
-    case 2:
-        return {QStringLiteral("Champ-%1 : %2<br>\r\n").arg(k).arg(QString(v).replace(QStringLiteral("\r\n"), QStringLiteral(" "))),
-                QStringLiteral("^Champ-%1 : (.*?)<br>").arg(k)};
-    case 3:
-        return {QStringLiteral("<a href=\"/personne/%1.html\" class=\"p\">%2</a>\r\n").arg(k).arg(QString(v).remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"))),
-                QStringLiteral("<a href=\"/personne/%1\\.html\"[^>]*>([^<]*)</a>").arg(k)};
-    default:
-        return {QStringLiteral("<SPAN ID=\"F-%1\">%2</SPAN>\r\n").arg(k).arg(v),
-                QStringLiteral("<span id=\"f-%1\">([\\s\\S]*?)</span>").arg(k)};
-    }
+    static const Markup markups[] = {
+        {ValueForm::Full, QStringLiteral("<tr><td class=\"lbl\">Champ %1</td>\r\n<td class=\"val\">%2</td></tr>\r\n"),
+         QStringLiteral("<td class=\"lbl\">Champ %1</td>[\\s\\S]*?<td class=\"val\">([\\s\\S]*?)</td>")},
+        {ValueForm::NoBold, QStringLiteral("<div class=\"champ-%1\">\r\n  %2\r\n</div>\r\n"),
+         QStringLiteral("<div class=\"champ-%1\">\\s*([^<]+)")},
+        // The ^ anchor needs multiline matching.
+        {ValueForm::OneLine, QStringLiteral("Champ-%1 : %2<br>\r\n"),
+         QStringLiteral("^Champ-%1 : (.*?)<br>")},
+        {ValueForm::NoBold, QStringLiteral("<a href=\"/personne/%1.html\" class=\"p\">%2</a>\r\n"),
+         QStringLiteral("<a href=\"/personne/%1\\.html\"[^>]*>([^<]*)</a>")},
+        // The lower-case pattern matches the upper-case tags only with case ignored.
+        {ValueForm::Full, QStringLiteral("<SPAN ID=\"F-%1\">%2</SPAN>\r\n"),
+         QStringLiteral("<span id=\"f-%1\">([\\s\\S]*?)</span>")},
+    };
+    return markups[size_t(k) % std::size(markups)];
+}
+
+QString fieldHtml(int k)
+{
+    const Markup& markup = markupFor(k);
+    QString value = fieldValue(k);
+    if (markup.form == ValueForm::NoBold)
+        value.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    else if (markup.form == ValueForm::OneLine)
+        value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return markup.html.arg(k).arg(value);
+}
+
+QString fieldPattern(int k)
+{
+    return markupFor(k).pattern.arg(k);
 }
 
 } // namespace
@@ -76,9 +101,6 @@
     page += QStringLiteral("HTTP/1.1 200 OK\r\nDate: Tue, 08 Dec 2026 02:00:00 GMT\r\nContent-Type: text/html\r\n"
                            "Connection: close\r\n\r\n<html><head><title>Fiche</title>\r\n"
                            "<script>function f(a) { return a < 2 ? '<i>' : '</i>'; }</script></head><body>\r\n");
-    std::vector<std::pair<QString, QString>> all;
-    for (int k = 0; k < fields; ++k)
-        all.push_back(field(k));
     int block = 0;
     int next = 0;
     // Every field gets placed. Once page.size() reaches size, the inner test holds for every
@@ -90,14 +112,14 @@
             // Fields 10, 21, …, 109 (ten of 110) are left out of the page, but their patterns are
             // still returned.
             if (next % 11 != 10)
-                page += all[size_t(next)].first;
+                page += fieldHtml(next);
             ++next;
         }
     }
     page += QStringLiteral("</body></html>\r\n");
     // Patterns stay in field order, so index k is field k whether or not it was placed.
-    for (const auto& f : all)
-        result.patterns.append(f.second);
+    for (int k = 0; k < fields; ++k)
+        result.patterns.append(fieldPattern(k));
     return result;
 }
 
